The mesh renderer tests check meshes named in JSON and a built-in mesh placed on a mesh filter, but they leave out a mesh that game code gives to the renderer itself. A regression there would go unnoticed. Please cover it: the renderer draws the given mesh in place of the authored one, for itself alone, with bounds that follow the mesh's shape, and it draws nothing once the mesh is taken away. Also pin down that a mesh filter still wins, and that the renderer's own mesh returns when the filter is destroyed.

The renderer can get its mesh by three routes: the "mesh" field in JSON, a MeshFilter on the same entity, and a call to SetMesh from code. The tests deal with the first two. The third has no check at all, although it is the route that procedural geometry takes. If SetMesh stopped storing the pointer, this suite would still pass.

The existing bounds checks also have a blind spot. They use the cube and the capsule, and the built-in meshes are all centred on their own origin. For a centred mesh the centre of the world box is simply the entity's position, whatever the scale or rotation. Code that forgot to transform the centre of the mesh's box would therefore give the right answer for these shapes.

So I want a mesh whose box is off centre and whose numbers I can work out by hand. One triangle is enough. With corners at the origin, at `height` up the y axis and at `width` along the x axis, its box runs from 0 to `width` and from 0 to `height`, and it has no depth. A width of 4 and a height of 2 give a local centre of (2, 1, 0) and a size of (4, 2, 0).

I put this into a fixture helper, MakeTriangle, because three tests need such a mesh. The corner order is clockwise seen along +z, which is the engine's convention for a front face. Nothing here depends on the facing, but a test mesh that is inside out would be a bad example to copy. SetTriangles recomputes the mesh's bounds, so the helper need not do so itself.

The second helper, ExpectBox, compares the centre and the size of a Bounds on all three axes. Six EXPECT_NEAR lines per box would bury the point of each test. The cost of a helper is that a failure reports the helper's line and not the caller's, so each call passes a short text that says which situation is being checked. The tolerance is 1e-4, since a half turn through a quaternion leaves small rounding errors in the components that should be zero.

The main new test spawns two crates from the same JSON at x = 10 with a scale of 2, each with the cube and the shared material "Red". Two are needed because the cube is a shared built-in mesh. Giving one crate a triangle must not change what the other one draws, and only a second renderer can show that. I also check that the first crate's material is still the shared asset, so that changing the mesh does not disturb the other half of what it draws with.

The values follow directly. Before the call, the box of either crate is centred at (10, 0, 0) with a size of (2, 2, 2). With the 4 by 2 triangle, the local centre (2, 1, 0) doubles to (4, 2, 0), and the position brings it to (14, 2, 0), while the size becomes (8, 4, 0). A renderer that used the entity's position as the centre would report x = 10 and fail, whereas the cube cannot tell the two apart.

Then I turn the entity by 180 degrees about y. A quarter turn would also move the centre, but the expected sign along z would then depend on the rotation direction, which is a question for the transform and not for this test. A half turn has no such doubt: the offset of +4 along x becomes -4, so the centre lands at (6, 2, 0), and the size stays (8, 4, 0).

Ownership deserves a check too. SetMesh takes a shared_ptr, so callers may drop their own handle straight after the call. I keep a weak_ptr, reset the local handle and expect the mesh to be alive still. After SetMesh(nullptr) the weak_ptr must have expired, which shows that the renderer was the last holder. The same call settles another question: the authored cube does not come back. The renderer draws nothing and reports a zero box at (10, 0, 0), which is the behaviour that the bare renderer already has in the bounds test.

A second new test is about one mesh used by two renderers, one holding it directly and the other through a MeshFilter. Game code that deforms a mesh changes its vertices in place and then calls RecalculateBounds. Starting from a 1 by 1 triangle, both boxes are centred at (0.5, 0.5, 0). After the corners move to a height of 6 and a width of 2, both must be centred at (1, 3, 0) with a size of (2, 6, 0), and no one has to assign the mesh again. This would catch a renderer that copied the mesh or remembered its old box.

The precedence between filter and renderer has two sides. The bounds test shows that a capsule in a filter is drawn, with a height of 8 because the capsule is 2 high and the y scale is 4. It stops there, so nothing says whether the renderer's own cube survives behind the filter. Destroying the filter answers that: drawMesh() must return the cube again, and the height must drop from 8 to 4. I use DestroyImmediate, because the ordinary Destroy waits for the end of the frame and this test steps none.

The other side belongs in the JSON test, where the filter supplies the plane and the renderer names no mesh. There I expect mesh() to be null, then set a triangle from code, and expect mesh() to return the triangle while drawMesh() still returns the plane. The difference between the mesh the renderer holds and the mesh that is drawn is easy to miss for someone calling SetMesh on an entity that has a filter, so it is worth stating in a test.

I leave one case out on purpose, namely a filter that is present but holds no mesh. The renderer's description says that the filter's mesh is used if the entity has one, and that can be read either as falling back to the renderer's own mesh or as drawing nothing. A test would fix one reading by accident. That should be decided first and pinned down afterwards.

The remaining changes are small. The test now uses Mesh by name to build geometry, so it includes the mesh header directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it should mention the three sources of a mesh. The existing expectations stay as they are, and the checks rest on public calls of the renderer, the filter, the mesh and the world.

@@ -2,13 +2,15 @@
  * Checks what a mesh renderer draws: which mesh, which material, which colour and within which
  * bounds. Materials are shared assets until a renderer asks for its own through material(), and
  * from then on that copy is what it draws with and owns. The tests follow both sides of this
- * split, and show that tint and display scale stay out of the shared data. The rest covers JSON
- * loading with its errors and the registry that lists live renderers.
+ * split, and show that tint and display scale stay out of the shared data. A mesh can come from
+ * JSON, from a mesh filter or from code, and the tests check which of them is drawn. The rest
+ * covers JSON loading with its errors and the registry that lists live renderers.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Errors.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderRegistry.h"
 #include "tests/support/HeadlessWorld.h"
@@ -34,6 +36,25 @@
     // Returns the shared asset itself, so writing to the result changes it for its other users as
     // well.
     Material& asset(const char* name) { return headless.assets().Get<Material>(name); }
+    // A mesh made in code: one triangle in the x/y plane with its right angle at the origin. Its
+    // box is not centred on the origin, unlike those of the built-in meshes, so a test can see
+    // whether the centre is transformed as well.
+    static std::shared_ptr<Mesh> MakeTriangle(float width, float height) {
+        auto mesh = std::make_shared<Mesh>("Triangle");
+        mesh->SetVertices({{0, 0, 0}, {0, height, 0}, {width, 0, 0}});
+        mesh->SetTriangles({0, 1, 2}); // recomputes the bounds too
+        return mesh;
+    }
+    // `when` tells the calls apart in a failure message, which names only the lines below.
+    static void ExpectBox(const Bounds& b, const Vec3& center, const Vec3& size,
+                          const char* when) {
+        EXPECT_NEAR(b.center.x, center.x, 1e-4f) << when;
+        EXPECT_NEAR(b.center.y, center.y, 1e-4f) << when;
+        EXPECT_NEAR(b.center.z, center.z, 1e-4f) << when;
+        EXPECT_NEAR(b.size().x, size.x, 1e-4f) << when;
+        EXPECT_NEAR(b.size().y, size.y, 1e-4f) << when;
+        EXPECT_NEAR(b.size().z, size.z, 1e-4f) << when;
+    }
     // The JSON must contain a MeshRenderer, as the component pointer is dereferenced unchecked.
     // The entity lives on in the world after the local handle is gone.
     MeshRenderer& Spawn(const char* name, const char* json) {
@@ -139,12 +160,68 @@
     // affect the height.
     EXPECT_NEAR(r.bounds().size().y, 8, 1e-4f);
 
+    // The filter only hid the renderer's own mesh: once it is gone, the cube is drawn again.
+    world().DestroyImmediate(filter);
+    EXPECT_EQ(r.drawMesh(), Mesh::Primitive("cube").get());
+    EXPECT_NEAR(r.bounds().size().y, 4, 1e-4f);
+
     // Nothing to draw: a zero box where the entity is.
     auto& bare = world().CreateEntity("Bare").AddComponent<MeshRenderer>();
     bare.transform().SetPosition({5, 0, 0});
     EXPECT_EQ(bare.drawMesh(), nullptr);
     EXPECT_EQ(bare.bounds().center, Vec3(5, 0, 0));
     EXPECT_EQ(bare.bounds().size(), Vec3(0));
+}
+
+TEST_F(MeshRendererTest, AMeshSetFromCodeReplacesTheAuthoredOneForThatRendererAlone) {
+    const char* json = R"({ "name": "Crate", "position": [10, 0, 0], "scale": [2, 2, 2],
+        "components": [ { "type": "MeshRenderer", "mesh": "cube", "material": "@Red" } ] })";
+    MeshRenderer& a = Spawn("CrateA", json);
+    MeshRenderer& b = Spawn("CrateB", json);
+    ASSERT_EQ(a.drawMesh(), Mesh::Primitive("cube").get());
+    ASSERT_EQ(b.drawMesh(), Mesh::Primitive("cube").get());
+
+    std::shared_ptr<Mesh> triangle = MakeTriangle(4, 2);
+    a.SetMesh(triangle);
+    EXPECT_EQ(a.mesh(), triangle);
+    EXPECT_EQ(a.drawMesh(), triangle.get());
+    EXPECT_EQ(a.sharedMaterial(), &asset("Red"));
+    EXPECT_EQ(b.drawMesh(), Mesh::Primitive("cube").get());
+
+    // The triangle's own centre is (2, 1, 0); the scale doubles it and the position adds 10.
+    ExpectBox(a.bounds(), {14, 2, 0}, {8, 4, 0}, "triangle");
+    ExpectBox(b.bounds(), {10, 0, 0}, {2, 2, 2}, "the other crate");
+    // Half a turn about y puts the triangle on the other side of the entity.
+    a.transform().SetEulerAngles({0, 180, 0});
+    ExpectBox(a.bounds(), {6, 2, 0}, {8, 4, 0}, "triangle after half a turn");
+
+    // The renderer keeps the mesh alive by itself, until it is given another one or none.
+    std::weak_ptr<Mesh> held = triangle;
+    triangle.reset();
+    EXPECT_FALSE(held.expired());
+    a.SetMesh(nullptr);
+    EXPECT_TRUE(held.expired());
+    // The authored cube does not come back.
+    EXPECT_EQ(a.drawMesh(), nullptr);
+    ExpectBox(a.bounds(), {10, 0, 0}, {0, 0, 0}, "no mesh");
+}
+
+TEST_F(MeshRendererTest, ReshapingAMeshShowsInTheBoundsOfBothRenderersThatDrawIt) {
+    // One renderer holds the mesh itself, the other draws it through a filter.
+    const std::shared_ptr<Mesh> triangle = MakeTriangle(1, 1);
+    auto& own = world().CreateEntity("Own").AddComponent<MeshRenderer>();
+    own.SetMesh(triangle);
+    auto& filtered = world().CreateEntity("Filtered").AddComponent<MeshRenderer>();
+    filtered.entity().AddComponent<MeshFilter>().SetSharedMesh(triangle);
+    ASSERT_EQ(own.drawMesh(), filtered.drawMesh());
+    ExpectBox(own.bounds(), {0.5f, 0.5f, 0}, {1, 1, 0}, "own, before");
+    ExpectBox(filtered.bounds(), {0.5f, 0.5f, 0}, {1, 1, 0}, "filtered, before");
+
+    // Changed in place: nobody assigns the mesh again.
+    triangle->SetVertices({{0, 0, 0}, {0, 6, 0}, {2, 0, 0}});
+    triangle->RecalculateBounds();
+    ExpectBox(own.bounds(), {1, 3, 0}, {2, 6, 0}, "own, after");
+    ExpectBox(filtered.bounds(), {1, 3, 0}, {2, 6, 0}, "filtered, after");
 }
 
 TEST_F(MeshRendererTest, TintAndDisplayScaleChangeOnlyWhatIsDrawn) {
@@ -181,6 +258,13 @@
     EXPECT_TRUE(r.receiveShadows);
     EXPECT_EQ(r.sharedMaterial(), &asset("Stone"));
     EXPECT_EQ(r.drawMesh(), Mesh::Primitive("plane").get());
+    // mesh() is the renderer's own mesh, not the drawn one. Setting it from code does not take
+    // over from the filter.
+    EXPECT_EQ(r.mesh(), nullptr);
+    const std::shared_ptr<Mesh> triangle = MakeTriangle(1, 1);
+    r.SetMesh(triangle);
+    EXPECT_EQ(r.mesh(), triangle);
+    EXPECT_EQ(r.drawMesh(), Mesh::Primitive("plane").get()) << "the filter still wins";
 }
 
 TEST_F(MeshRendererTest, LiveRenderersAreListedWhileEnabled) {
